Loading a GGUF Qwen2 model accepts whatever f32 the file stores for `qwen2.attention.layer_norm_rms_epsilon` and `qwen2.rope.freq_base`. A NaN, an infinity, a negative epsilon or a rotary base of 0 loads without complaint, and the decoder then produces NaN or meaningless logits with no hint of the cause. Loading should fail instead, with an error that names the key and the stored value, when the epsilon is not finite or is below 0, or when the rotary base is not finite or is below 1. A rotary base that is absent or stored as another type must still give the default.

`read_config` takes two floating-point numbers from the metadata, and it looks at neither of them. For the epsilon it looks up the key, converts the value with `as_f32`, and writes the result to `config.rms_norm_eps`. For the rotary base it does the same inside two nested `if` statements and writes to `config.rope_theta`. The conversion can object to the stored type, but a NaN is a perfectly good f32, and so are -1 and infinity. All of them end up in the config.

The damage shows much later than the load. The rotary tables are built from the angle p · θ_k with θ_k = 1 / base^(2k / dim), so the base goes straight into a power and a division. The epsilon belongs to the RMS normalisation, which presumably adds it to a mean of squares before a square root. Bad values in either place do not crash anything. They turn into NaN or flat activations, and the caller receives a span of logits that looks like a success.

Take a file whose `qwen2.rope.freq_base` is 0. Under the present lines both `if` conditions hold, `config.rope_theta` becomes 0, and reading goes on to the embedding table. Column 0 of the tables is still fine, because 0^0 is 1. For every later column the power is 0, θ_k is infinite, and the cosine and sine of the angle are NaN. With the new check the load stops with "qwen2.rope.freq_base is 0, not a finite number of at least 1".

The epsilon behaves the same way. With -1 stored, the present code sets `config.rms_norm_eps` to -1, and any row whose mean square is below 1 would then put a negative number under the square root. The new code returns "qwen2.attention.layer_norm_rms_epsilon is -1, not a finite number of at least 0". An ordinary value such as 1e-6 passes through and lands in the config exactly as it does today.

The lower bound for the epsilon is 0, with 0 itself accepted. A zero epsilon only hurts a row that consists entirely of zeros, and a file that stores it can run normally today, so refusing it would break something that works. Negative numbers have no such excuse, because the term exists to keep the denominator away from zero.

For the base I considered accepting any finite positive number, but that leaves a hole. For a very small positive base, 1 / base^(2k / dim) can still overflow a float, or the product with the position can, and the NaN is back. From 1 upwards the power is never below 1, so no frequency exceeds 1 and no angle exceeds its position. A base between 0 and 1 also inverts the scheme, since the frequencies are meant to fall from one column to the next. I therefore put the limit at 1, and the message states it.

Infinity deserves its own mention, because it does not lead to NaN in the tables. An infinite base gives a frequency of 0 in every column but the first, so most of the position information silently disappears. A plain `< 1` comparison would let infinity through, and it would let NaN through as well, because every ordered comparison with NaN is false. That is why `std::isfinite` comes first in both conditions, which needs `<cmath>`.

The optional nature of the rotary base has to survive. The present comment says that a base which is absent or of another type leaves the default standing, and the class documentation promises an f32 or else 10000. The new function keeps this by returning its `fallback` argument whenever `read_f32` fails, whether the key is missing or the type is wrong. Only a number that really was stored as an f32 is held to the range. The caller passes `config.rope_theta`, which still holds its initial value at that moment, so the default is not written down a second time.

`check_qwen2_config` would be the obvious alternative home for these checks. Its description covers the head counts, the hidden size and the context, and says nothing about the two floats. It is shared with the loader of the hub's JSON form, though, so a stricter rule there would change what that loader accepts. It also works on a finished config, so it could not name the GGUF key at fault. I still have to confirm that `Qwen2Model::load` has no float check of its own, but even if it had one, failing here with the key would be more useful.

As for structure, `read_f32` is a counterpart to `read_u32`: it looks up the key and converts, and it leaves the range to its callers. Two small functions sit above `read_config`, one per key, because the keys differ both in their bounds and in what a failed lookup means. Missing and wrongly typed epsilons keep their current error texts, since `read_f32` hands the errors of `metadata_value` and `as_f32` on unaltered.

The comment above `read_config` needs attention too. It says that the first failure ends the reading except for the rotary base, which would no longer be accurate, because an unusable base now ends it as well. The order of reading stays: the u32 keys, the epsilon, the base, then the tensor shapes. A file with both a bad base and a missing embedding table therefore reports the base.

Tests should build small files with one bad number each: NaN, infinity and -1 for the epsilon, and NaN, infinity, 0 and 0.5 for the base. Each should fail with a message that contains the key. On the accepting side, an epsilon of 0 and a base of exactly 1 should load and appear unchanged in `config()`, which pins both inclusive bounds. A file without the base, and one that stores it as a u32, should both report a `rope_theta` of 10000.

@@ -1,5 +1,7 @@
 // Building the quantized Qwen2 decoder from a GGUF file.
 #include "llm/quantized_qwen2.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,16 @@
     return size_t{*number};
 }
 
+// Fails when the key is missing or when its value does not convert to an f32. The number itself is
+// not judged here, NaN and infinity included: the range depends on the key.
+Result<float> read_f32(const ml::GgufFile& file, std::string_view key) {
+    auto value = file.metadata_value(key);
+    if (!value) return fail(value.error());
+    auto number = (*value)->as_f32();
+    if (!number) return fail(number.error());
+    return *number;
+}
+
 // The extent of `axis` of a tensor the loader needs before the shape checks.
 Result<size_t> tensor_extent(const ml::GgufFile& file, const std::string& name, size_t axis) {
     auto tensor = file.tensor(name);
@@ -28,8 +40,37 @@
     return tensor->dim(axis);
 }
 
+// The epsilon of the RMS normalisation. It keeps a denominator away from zero, so a negative or
+// non-finite one would only surface later, as NaN or flat logits. Zero is allowed: it matters for
+// all-zero rows alone.
+Result<float> read_norm_epsilon(const ml::GgufFile& file) {
+    constexpr std::string_view key = "qwen2.attention.layer_norm_rms_epsilon";
+    auto eps = read_f32(file, key);
+    if (!eps) return fail(eps.error());
+    // NaN compares false with everything, so the finiteness test cannot be left to the bound.
+    if (!std::isfinite(*eps) || *eps < 0.0f) {
+        return fail("{} is {}, not a finite number of at least 0", key, *eps);
+    }
+    return *eps;
+}
+
+// The base of the rotary frequencies 1 / base^(2k / dim). The key is optional: absent or of another
+// type, `fallback` is the result. A stored base must be finite and at least 1, which keeps every
+// frequency within 1 and so every angle within its position; a base of 0 would fill the rotary
+// tables with NaN, and an infinite one would drop the position from all columns but the first.
+Result<float> read_rope_base(const ml::GgufFile& file, float fallback) {
+    constexpr std::string_view key = "qwen2.rope.freq_base";
+    auto base = read_f32(file, key);
+    if (!base) return fallback;
+    if (!std::isfinite(*base) || *base < 1.0f) {
+        return fail("{} is {}, not a finite number of at least 1", key, *base);
+    }
+    return *base;
+}
+
 // Fills the config from metadata first and from tensor shapes after that. The first failure ends
-// it, except for the rotary base, so a partly filled config never reaches the model loader.
+// it, so a partly filled config never reaches the model loader. A rotary base that is absent or of
+// another type is no failure; one that is stored but unusable is.
 Result<ml::Qwen2Config> read_config(const ml::GgufFile& file) {
     ml::Qwen2Config config;
     for (const auto& [key, target] : {
@@ -43,15 +84,13 @@
         if (!value) return fail(value.error());
         *target = *value;
     }
-    auto eps = file.metadata_value("qwen2.attention.layer_norm_rms_epsilon");
+    auto eps = read_norm_epsilon(file);
     if (!eps) return fail(eps.error());
-    auto eps_value = (*eps)->as_f32();
-    if (!eps_value) return fail(eps_value.error());
-    config.rms_norm_eps = *eps_value;
-    // The rotary base is optional: absent or of another type, the default stands.
-    if (auto base = file.metadata_value("qwen2.rope.freq_base"); base) {
-        if (auto value = (*base)->as_f32(); value) config.rope_theta = *value;
-    }
+    config.rms_norm_eps = *eps;
+    // `rope_theta` still holds the config's default here, which is what the fallback should be.
+    auto base = read_rope_base(file, config.rope_theta);
+    if (!base) return fail(base.error());
+    config.rope_theta = *base;
 
     // Axis 0 of the embedding table counts its rows, one per vocabulary entry: a table of shape
     // [1000, 64] gives a vocab_size of 1000.
